Listing a very large folder makes SortedListing jump around in memory. Sort puts only the offsets in order, so the packed entries stay in the order they were added, and every page then reads them from scattered places. Sorting has a similar cost, because each comparison goes back to both entries even when their case-folded names already settle it. After Sort, the entries should lie in memory in listing order, and a comparison should look at an entry only when the folded names are equal. The order, the page contents and the marker behaviour must stay as they are.

Sort currently builds one string, keys, holding the folded name of each entry back to back, together with a vector of pairs that give where each key starts and which entry it belongs to. It sorts the pairs, writes the entry offsets back into entries_ in the new order, and calls shrink_to_fit on words_ and entries_. The comment there says it plainly: the packed entries stay where Add put them. The index is therefore in order, but the data behind it is not.

That matters to Page, which walks entries_ from the marker onwards and calls Name and Info for each offset. When entries arrive in an order unrelated to the listing order, consecutive steps of that loop land in unrelated parts of words_. In a folder of a few entries nobody would notice. With many thousands of entries, each step is likely to touch cache lines that the previous step did not bring in.

The comparator has the same habit in a denser form. Its first act is to call Name for both sides, which reads the stored length out of words_. It needs the lengths because the pair records only where a key starts, and the key has the same length as its name. The name's own units are needed only when the two keys compare equal. So every comparison visits two entries, mostly just to learn two lengths that were already known when the keys were appended.

The second problem is solved by recording the length next to the start. I replace the pair with a small struct, SortKey, that holds the start, the entry offset and the length in units. The length fits in a uint16_t because Add refuses names longer than UINT16_MAX. On the 64-bit layout this costs nothing: a size_t, a uint32_t and a uint16_t pad out to 16 bytes, which is also the size of the present pair.

The order itself lives in Before, and After uses it as well, so I do not want Sort to carry its own copy of the rule. If Before keeps taking both names as arguments, though, the caller must fetch them before the call. I therefore let Before take the two keys and a callable that compares the names, which runs only when the keys are equal. Sort passes a lambda that calls Name for both entries, while After passes one that compares the marker with the entry name it already holds. The rule still stands in one place, and both users still apply it identically.

For the first problem, Sort has to move the entries themselves. The natural moment is the end of Sort, where shrink_to_fit on words_ already asks for a copy of the whole array into a tighter allocation whenever there is spare capacity. I replace that copy with one that goes entry by entry in sorted order into a new vector, packed, and then move packed into words_. Apart from the order of the reads, this is about the work that the shrinking does today, and the room is given back in the same step.

I considered swapping entries in place, which would avoid the second array. The entries have different sizes, so exchanging two of them would shift everything between them, and a permutation by cycles does not work either. I also considered having Page copy a run of entries into order before it hands them out, but that would repeat the work for each page, and Page is const. Doing it once in Sort is simpler and helps every later page.

A small example shows the difference. Suppose Add receives b.txt, A.txt and a.txt in that order. FSP_FSCTL_FILE_INFO takes 72 bytes and the length 2 more, so kNameAt is 74. A five-unit name then needs 84 bytes, which round up to 11 words, and the entries start at offsets 0, 11 and 22. Their keys are B.TXT, A.TXT and A.TXT.

Under the present code, Sort leaves entries_ as 11, 22, 0 and words_ unchanged, so a page reads the second entry, then the third, then the first. Under the new code the sorted order is the same, A.txt, a.txt, b.txt, but the entries are copied in that order and entries_ becomes 0, 11, 22. Comparing b.txt with A.txt is settled by B.TXT against A.TXT without touching words_. Only A.txt against a.txt falls through to the names, where the capital letter has the smaller unit and comes first.

The marker search gives the same answer in both cases. With the marker A.txt, the key equals the folded form of the first two entries. The name comparison then rejects the entry A.txt itself, because a name is not less than itself, and accepts a.txt. After returns position 1, so the page starts with a.txt exactly as before. After works with positions in entries_, not with offsets in words_, so moving the entries does not disturb it.

The rounding to whole words now matters in one more place, since the copy must know how many words each entry takes, and it must agree with what Add allocated. I put that arithmetic into WordsFor and use it in Add, in Sort and for the record that Page builds. For Page nothing changes in value: a five-unit name gives 104 plus 10 bytes, which is 15 words either way. Each copied entry starts on a word boundary, so the alignment that Info relies on still holds.

Failure needs some thought. The new vector reserves words_.size() words before anything is written to entries_, so if that reservation throws, the listing still has its old words and its old offsets, which belong together. After the reservation the copy does not reallocate, because the entries together take no more than words_ holds. One difference is that an implementation may quietly let shrink_to_fit fail, whereas this allocation reports its failure. Sort can already throw from keys and order, so callers probably handle it, but that deserves a look.

Peak memory stays close to what it is today. The old and new arrays exist together for the length of the copy, as they do when shrink_to_fit reallocates, and keys and order are alive during both. An empty listing goes through the same path with a reservation of zero words. Adding more entries after a Sort and sorting again also works: the new entries are appended behind the ordered ones, and the next Sort packs them all again.

A test should pin down the visible contract, since the layout is private. It should add names in reverse and mixed order, with odd and even lengths and with pairs that differ only in letter case, then page through them and check each name against its own file information. That second check catches an entry copied with a wrong length or paired with the wrong offset. It should also page with a small buffer, so that markers are used, and with a marker that is no longer in the listing. A final case should call Sort, Add and Sort again and expect one complete ordered listing.

@@ -1,9 +1,9 @@
 /*
- * Gathers a folder's entries through Collect and Add into one packed array of 8-byte words, sorts
- * an index of their offsets by case-folded name, and hands out pages of them after a marker. Add
- * must come before Sort, and Sort before Page, because After's binary search relies on entries_
- * being in order. Each page rebuilds the driver's record from the packed file information and
- * name.
+ * Gathers a folder's entries through Collect and Add into one packed array of 8-byte words, puts
+ * them in order by case-folded name, in the array as well as in the index of their offsets, and
+ * hands out pages of them after a marker. Add must come before Sort, and Sort before Page, because
+ * After's binary search relies on entries_ being in order. Each page rebuilds the driver's record
+ * from the packed file information and name.
  */
 #include "core/driver/SortedListing.h"
 
@@ -17,6 +17,19 @@
 namespace Fsp {
 namespace {
 
+// The whole 8-byte words that hold `bytes` bytes: 84 bytes take 11 words.
+constexpr size_t WordsFor(size_t bytes) {
+  return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// What Sort moves about in place of an entry. The length is kept here so that comparing two keys
+// does not read the entries.
+struct SortKey {
+  size_t start;    // where the folded name starts among all the folded names
+  uint32_t entry;  // where the entry starts in the packed words
+  uint16_t units;  // the length of the name, and so of the folded name
+};
+
 std::u16string_view NameOf(const FSP_FSCTL_DIR_INFO& record) {
   // The name fills the rest of the record, so its length in units is Size less the fixed part,
   // halved: 10 extra bytes give 5 units.
@@ -24,11 +37,13 @@
           (record.Size - sizeof(FSP_FSCTL_DIR_INFO)) / sizeof(WCHAR)};
 }
 
-// Whether (aKey, aName) comes before (bKey, bName).
-bool Before(std::u16string_view aKey, std::u16string_view aName, std::u16string_view bKey,
-            std::u16string_view bName) {
+// Whether the entry with the folded name aKey comes before the one with bKey. Equal keys leave it
+// to nameBefore(), which tells whether a's name as it stands is less than b's; it is called only
+// then, so a caller need not fetch the names earlier.
+template <typename NameBefore>
+bool Before(std::u16string_view aKey, std::u16string_view bKey, const NameBefore& nameBefore) {
   if (const int order = aKey.compare(bKey); order != 0) return order < 0;
-  return aName < bName;
+  return nameBefore();
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
   if (name.size() > UINT16_MAX || words_.size() > UINT32_MAX) throw std::bad_alloc();
   const size_t at = words_.size();
   // Each entry is rounded up to whole words, so every entry starts 8-byte aligned for Info's cast;
-  // a 3-unit name takes (kNameAt + 6 + 7) / 8 words.
-  words_.resize(at + (kNameAt + name.size() * sizeof(char16_t) + 7) / 8);
+  // a 3-unit name takes WordsFor(kNameAt + 6) words. Sort counts an entry's words the same way.
+  words_.resize(at + WordsFor(kNameAt + name.size() * sizeof(char16_t)));
   auto* bytes = reinterpret_cast<uint8_t*>(&words_[at]);
   std::memcpy(bytes, &dirInfo.FileInfo, sizeof(FSP_FSCTL_FILE_INFO));
   const auto units = static_cast<uint16_t>(name.size());
@@ -76,24 +91,32 @@
 void SortedListing::Sort() {
   // The folded names are made for the sort only; a page folds the few names it looks up.
   std::u16string keys;
-  std::vector<std::pair<size_t, uint32_t>> order;  // (where its key starts, the entry)
+  std::vector<SortKey> order;
   order.reserve(entries_.size());
   for (const uint32_t entry : entries_) {
-    order.emplace_back(keys.size(), entry);
-    // Keys are appended back to back, and the comparator reads each key at its recorded start,
-    // taking it to be as long as its name.
-    keys += tsn::sys::FoldCase(Name(entry));
+    const std::u16string_view name = Name(entry);
+    // Keys are appended back to back, each as long as its name, so the recorded start and length
+    // are enough to find one again.
+    order.push_back({keys.size(), entry, static_cast<uint16_t>(name.size())});
+    keys += tsn::sys::FoldCase(name);
   }
   const std::u16string_view allKeys(keys);
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const std::u16string_view aName = Name(a.second);
-    const std::u16string_view bName = Name(b.second);
-    return Before(allKeys.substr(a.first, aName.size()), aName,
-                  allKeys.substr(b.first, bName.size()), bName);
+  std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+    return Before(allKeys.substr(a.start, a.units), allKeys.substr(b.start, b.units),
+                  [&] { return Name(a.entry) < Name(b.entry); });
   });
-  // Only the offsets are reordered; the packed entries stay where Add put them.
-  for (size_t i = 0; i < order.size(); ++i) entries_[i] = order[i].second;
-  words_.shrink_to_fit();
+  // The entries are copied in their new order into an array of just the size they need, so a page
+  // reads them one after another. The room is reserved before entries_ changes: should that fail,
+  // the offsets still match the words.
+  std::vector<uint64_t> packed;
+  packed.reserve(words_.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint64_t* from = words_.data() + order[i].entry;
+    const size_t count = WordsFor(kNameAt + order[i].units * sizeof(char16_t));
+    entries_[i] = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + count);
+  }
+  words_ = std::move(packed);
   entries_.shrink_to_fit();
 }
 
@@ -103,7 +126,7 @@
   const auto found = std::upper_bound(
       entries_.begin(), entries_.end(), 0, [&](int, uint32_t entry) {
         const std::u16string_view entryName = Name(entry);
-        return Before(key, name, tsn::sys::FoldCase(entryName), entryName);
+        return Before(key, tsn::sys::FoldCase(entryName), [&] { return name < entryName; });
       });
   return static_cast<size_t>(found - entries_.begin());
 }
@@ -120,7 +143,7 @@
     const std::u16string_view name = Name(entries_[at]);
     const size_t size = sizeof(FSP_FSCTL_DIR_INFO) + name.size() * sizeof(char16_t);
     // Zero-filled whole words keep the record aligned and its padding cleared.
-    record.assign((size + 7) / 8, 0);
+    record.assign(WordsFor(size), 0);
     auto& dirInfo = *reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record.data());
     dirInfo.Size = static_cast<UINT16>(size);
     dirInfo.FileInfo = Info(entries_[at]);
